Minimising the window past the title leaves the simulation running, so the player can be hurt and cutscene panels can go by unseen. Play, cutscenes and the final choice should stand still while minimised and resume where they were. The title should carry on.

In `frame`, the time since `lastTicks` goes into `accumulator`, capped at `kMaxPassSeconds`, and `update` runs once for each `kStepSeconds` held there. Nothing in that calculation looks at the window. If the loop keeps passing while the window is minimised, enemies keep moving and captions keep typing although nobody can see them. The cap only limits a single long pass, so it does not help when many short passes follow one another.

I want to stop the time at the point where it enters `accumulator`. Skipping `update` inside the loop would leave the accumulated time behind, and it would have to be thrown away separately. Asking SDL for the window flags on each pass also avoids keeping a flag of my own in step with minimise and restore events. The title has to be exempt: its wait for a save locked by another program makes one try a step, so freezing it would stall that wait. A missing window counts as not minimised.

`lastTicks` must still advance while paused, otherwise the return would bring a burst of up to 0.25 s. Take ten seconds minimised during play, with a pass about every 16.7 ms. At present that runs about 600 steps. With the pause it runs none, and the first pass after the return adds only the time since the pass before it. A remainder of 0.007 s already in `accumulator` simply stays there, because it is shorter than a step. With the window showing, a pass of 0.04 s still gives two steps.

Only simulated time stops; the music probably plays on, since SDL's audio thread pulls it. The description at the top of the file says that steps follow real time, so it needs the exception too. A test should use the `ticks` seam with a minimised window, and check that the game's clock holds in play but the title's still advances. Whether the headless video driver reports the minimised flag still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the game from start-up to shut-down. init brings up SDL, the window, the content and the
  * accounts in order of need; after that each frame handles events, runs as many fixed steps as
- * real time calls for and draws once. A step updates just the scene named by `scene`, and that
+ * real time calls for and draws once; past the title, no time passes while the window is
+ * minimised. A step updates just the scene named by `scene`, and that
  * scene's result or request flags become scene changes, saves or settings changes here. A new game
  * goes from title through prologue, play, choice, ending and credits back to the title. `begun`
  * tells whether the game scene holds a game that may be resumed or saved, and `keptSave` holds the
@@ -48,6 +49,14 @@
 // call may replace it.
 std::string sdlFailure(const char* what) {
     return std::string(what) + SDL_GetError();
+}
+
+// Whether the scene stands still because its window is minimised: the player would otherwise be
+// hurt, or captions go by, with nobody able to see it. The title goes on, since its wait for a
+// locked save makes one try a step.
+bool pausedByMinimising(SDL_Window* window, SceneMode scene) {
+    if (!window || scene == SceneMode::Title) return false;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Stores the time since `stamp` in `into` and restarts the stamp.
@@ -304,10 +313,13 @@
     const std::uint64_t now = ticks();
     const double elapsed = static_cast<double>(now - lastTicks) / kNanosecondsPerSecond;
     lastTicks = now;
+    // lastTicks moves on even when paused, so the time spent minimised is dropped and not caught
+    // up on when the window returns.
+    const bool paused = pausedByMinimising(window, scene);
     // After 0.04 s two steps run and about 0.007 s stays for the next frame; a frame shorter than
     // a step may only draw. A 2 s stall counts as 0.25 s, so slow updates cannot pile up ever more
     // steps to catch up on.
-    accumulator += std::min(elapsed, kMaxPassSeconds);
+    if (!paused) accumulator += std::min(elapsed, kMaxPassSeconds);
     while (accumulator >= kStepSeconds) {
         update(kStepSeconds);
         accumulator -= kStepSeconds;
